When starting a file fails with an exception, PlayFile swallows it. If that happens after the playing signal, listeners keep showing a title that never plays and are told nothing. A file the player refuses while it is being opened or started is still announced as playing or started. An exception while stopping the previous file silently keeps the new one from starting.

Failed starts should be reported through cannotPlay and statusText, once each, with the player stopped. A refused file should not be announced as started, and trouble stopping the old file should not block the new one.

PlayFile does everything inside one try block whose catch (...) is empty. The order near the end is Open, then the playing signal, then Play, then playStarted. Emitting playing before Play is deliberate, because a listener follows the player from the start, but it means the announcement goes out before the outcome is known. If Play throws, the listener has the player and the title, and nothing tells it that the attempt is over.

There is a second way to fail. TFilePlayer also reports trouble through its PlaybackError signal, and the constructor's handler turns that into cannotPlay, a Stop and a status line. If the signal arrives directly from within Open or Play, the handler runs in the middle of PlayFile, and PlayFile then carries on as if nothing had happened. After a refusal in Open it still emits playing, calls Play and emits playStarted, so listeners hear cannotPlay first and a successful start afterwards. Whether the backend really raises the error synchronously probably depends on the file and the platform, so PlayFile should cope with both timings.

The third weakness is that the previous file is stopped and closed inside the same try block. An exception from that Stop or Close jumps past the rest, so the file the user has just chosen is never tried. Putting this step in a try block of its own means the old file's trouble is dropped and the new file goes ahead. It also keeps the empty-name case sensible: the status line asking for a file still appears, and no failure is reported under an empty title.

For the reporting I want one sequence shared by both kinds of failure. The constructor's handler already has the right one: cannotPlay with the name and the reason, then Stop, because the media framework may stay "playing" a file it gave up on, then the "Cannot play %1" line. I move it into a file-local function, ReportFailure, that takes the controller. A private member would be the obvious home, but it would need a declaration in the header, and the function needs only the public signals and filePlayer(). Inside it, Stop gets its own try block, because a player that has just failed may fail again, and the status line should still be sent.

The reason text comes from the exception. A small helper, CaughtReason, rethrows the exception being handled and takes what() when it is a std::exception with a non-empty text. Anything else gives "the player could not start it". I do not use ErrorText() as a fallback, since it holds the last error the backend reported and could belong to an earlier file. KError is what the CD player's Open throws, and the file player may throw it too. I have not checked whether it derives from std::exception; if it does not, the general sentence is used, which is still better than silence.

To know whether the player refused the file during this attempt, I use a local flag set by a second connection to PlaybackError. Looking at Mode() after Play would be shorter, but a backend that starts asynchronously might not report mpPlaying yet, and a good start would then be taken for a failure. The connection uses a local QObject as its context, declared after the flag. It is therefore destroyed first and disconnects the lambda on every way out of the function, including the early returns, so the reference to the flag cannot dangle.

The flag also prevents double reports. If the player emits PlaybackError and then throws as well, the handler has already told the listeners, so the catch block stays quiet. If it only throws, the catch block does the reporting. An error that arrives after PlayFile has returned is handled by the constructor's connection alone, as it is today.

Take "/music/a.wav" with a Play that throws a std::runtime_error saying "device busy". At present listeners receive playing with "a.wav" and then nothing. With the new code they receive playing, then cannotPlay with "a.wav" and "device busy", the player is stopped, and the status line reads "Cannot play a.wav". If instead Open emits PlaybackError directly, the present order is cannotPlay, the status line, playing and, if Play returns, playStarted. The new order ends after the status line.

One consequence is that an exception thrown by a directly connected listener of playing or playStarted also lands in the catch block and now counts as a failed start. Slots are not supposed to throw in Qt, so I accept that. A successful start keeps its order of playing, Play and playStarted, which is what the main window depends on when it plays a row of the list. The introductory comment says exceptions are swallowed, so it has to distinguish starting from stopping.

A test can pin the shared report without any sound device: set the file player's FileName to "/music/a.wav", emit its PlaybackError with some text, and expect exactly one cannotPlay with "a.wav" and that text, followed by "Cannot play a.wav" on statusText. Where an output device exists, a valid file should still give one playing and one playStarted. The throwing paths are harder to reach, because the controller creates its own players and offers no way to substitute one that fails on demand.

@@ -2,13 +2,48 @@
  * Owns a file player and a CD player and turns the converter page's play, pause and stop commands
  * into calls on the file player. PlayFile stops what is playing, checks the file and the sound
  * output, and emits playing before Play so a listener follows the player from the start. Problems
- * are reported only through cannotPlay and statusText, and exceptions are swallowed.
+ * are reported only through cannotPlay and statusText. An exception while starting a file is
+ * reported like an error of the player itself; one while stopping the previous file or ending
+ * both players is swallowed. A start that failed is never followed by playStarted.
  */
 #include "app/playbackcontroller.h"
 
 #include "cd/ui/mediaplayers.h"
 
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// Says why the exception being handled was thrown. Call it only from a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString why = QString::fromLocal8Bit(e.what());
+        if (!why.isEmpty())
+            return why;
+    } catch (...) {
+    }
+    return QStringLiteral("the player could not start it");
+}
+
+// Tells the listeners of `controller` that its file player gave up on `name`, and stops the player.
+void ReportFailure(TPlaybackController *controller, const QString &name, const QString &why)
+{
+    Q_EMIT controller->cannotPlay(name, why);
+    // The media framework may stay "playing" a file it gave up on. A player that fails here too
+    // must not keep the status line from being sent.
+    try {
+        controller->filePlayer()->Stop();
+    } catch (...) {
+    }
+    Q_EMIT controller->statusText(QStringLiteral("Cannot play %1").arg(name));
+}
+
+} // namespace
 
 TPlaybackController::TPlaybackController(QObject *parent)
     : QObject(parent)
@@ -21,21 +56,28 @@
         // The error names only the file, without its folder; for example, "/music/a.wav" is
         // reported as "a.wav".
         const QString name = QFileInfo(m_files->FileName).fileName();
-        Q_EMIT cannotPlay(name, why);
-        // The media framework may stay "playing" a file it gave up on.
-        m_files->Stop();
-        Q_EMIT statusText(QStringLiteral("Cannot play %1").arg(name));
+        ReportFailure(this, name, why);
     });
 }
 
 void TPlaybackController::PlayFile(const QString &fileName)
 {
-    // Nothing that goes wrong while starting a file is shown to the user.
+    // The previous file has its own try block, so a failure in stopping it cannot keep the new
+    // file from starting.
     try {
         if (m_files->Mode() == mpPlaying || m_files->Mode() == mpPaused) {
             m_files->Stop();
             m_files->Close();
         }
+    } catch (...) {
+    }
+    // Set when the player refuses the file during this call; the handler connected in the
+    // constructor has then reported it already.
+    bool refused = false;
+    // The connection lasts as long as this object, so it ends on every way out of the function.
+    QObject attempt;
+    connect(m_files, &TFilePlayer::PlaybackError, &attempt, [&refused] { refused = true; });
+    try {
         if (fileName.isEmpty()) {
             Q_EMIT statusText(QStringLiteral("Select a file to play"));
             return;
@@ -54,10 +96,17 @@
         }
         m_files->FileName = fileName;
         m_files->Open();
+        if (refused)
+            return;
         Q_EMIT playing(m_files, name);
         m_files->Play();
+        if (refused)
+            return;
         Q_EMIT playStarted();
     } catch (...) {
+        // Listeners may have been told that the file plays, so they must hear that it does not.
+        if (!refused)
+            ReportFailure(this, QFileInfo(fileName).fileName(), CaughtReason());
     }
 }
 
